The MP3 settings tests say a lot about what is refused and too little about what must be accepted. The ranges documented for the encoder's numeric setters are not checked at both ends, the on/off setters have no check that they are kept as 1 or 0, and several documented command-line options are never parsed. A limit that is off by one, or a wrong emphasis code, could go unnoticed. Please cover both ends of each documented range, the values just outside them, the on/off setters, and more command-line options and malformed values, without weakening any existing check.

The setters of TAudioFile2LameEnc have two duties: take what LAME can use, and refuse the rest with SettingsError. The present tests lean towards the second duty. In the table of refused calls, ApplyPreset(12) probes above the preset range and ApplyAltPreset(0) probes below the alternative preset range, but neither is probed on its other side. The interface documents the ranges as 1..11 and 1..5, so each has two limits that can be wrong.

A refusal alone also says little about where a limit lies. If ApplyPreset wrongly stopped at 10, the call with 12 would still be refused and that row would still pass. The same weakness probably holds for the other ranged setters, because a row in this table can only show that one value is too far out. To pin a limit I need the last accepted value and the first refused value next to each other.

So I want a test that takes the documented ranges and tries both ends. Nine setters have a range: Quality and VbrQuality 0..9, VbrMethod -1..3, StereoMode 1..4, DeEmphasis 0..2, AthControl 0..3, ChannelCount 1..2, ApplyPreset 1..11 and ApplyAltPreset 1..5. Each value goes into a fresh TAudioFile2LameEnc, and settings() must then hold exactly one entry with the matching kind and value. Comparing the whole list is stricter than checking that no exception is thrown, since it also catches a value that is clamped or stored under the wrong kind.

Since these setters share the signature void(int), a table of member function pointers fits well. The table of refused calls uses std::function instead, which it needs because its rows carry the argument with the call. Here the argument comes from the range, so one row can serve both ends, and a reader can compare it directly with the interface comments. A wrongly refused value needs no catch block, because the escaping SettingsError fails the test by itself and its message should name the setter.

LowpassFrequency and HighpassFrequency do not belong in that table. Their documented special value is -1 for off, and the interface gives no upper limit. I check only that -1 is kept for both, in the order they are set. LowpassFrequency(-5) already stands among the refused calls, so -1 has to be told apart from other negative numbers. For Bitrate and SampleRate the interface comments state no range, so I do not make up limits for them.

On the refusing side, I give each of the nine ranges its other end. ApplyPreset(0) and ApplyAltPreset(6) complete the two rows discussed above, and the remaining seven setters get Quality(-1), VbrQuality(10), VbrMethod(-2), StereoMode(5), DeEmphasis(-1), AthControl(-1) and ChannelCount(0). They go through the existing loop, so the error must also contain the setter's name. The comment after the loop speaks of twelve refusals, which becomes false with nine more, so it should stop giving a count. The assertion under it stays as it is: Quality 3 must still be the only setting held.

As an example, suppose ApplyPreset accepted 0 by mistake. Today the table tries only 12, so nothing in it would notice. With the new row, the call with 0 has to raise SettingsError with "ApplyPreset" in its text, and a preset that slipped in would also break the final comparison with the single Quality entry. At the accepting end, ApplyPreset(11) must leave exactly one Preset setting with the value 11.

The on/off setters are a different kind of gap. LameSetting keeps a boolean as the int 1 or 0, and a writer replaying the settings depends on that number. A swapped kind, for instance ShortBlocks stored as AllowDiffBlockTypes, would compile without complaint. A second small table covers the seven setters that take a bool, each with true and false. Both values matter, because switching something off has to be recorded as a setting and not simply left out.

For parseLameCommandLine, the option header documents more than the present rows near the end of the table show. NoAth and AthOnly have rows there, so AthShort should have one too, along with HardMinBitrate and NoInfoTag, all three with the default value 0. The emphasis option is the most interesting one, because its codes are 0, 1 and 3. With "-e n -e 5 -e c" the parser must give those three codes in that order, and a parser that merely counted the letters would return 2 for the last one.

Other rows cover the ends of -q, the -f shorthand for quality 7, the remaining mode letters, --abr with --cbr, and the high-pass pair. "--highpass -1 --highpass-width 0.5" must give -1 unchanged and 500 Hz. For -V I use 0 and 9.5 instead of the documented maximum of 9.999. The parsed value is a double compared with operator==, and 9.5 has an exact binary representation, so the check does not depend on how the text is converted.

I deliberately leave the exact values of -v and --vbr-new out. The header says only that the value is LAME's vbr_mode, which does not tell me which enumerator each spelling gives, and a guess would pin something I have not confirmed. The malformed cases are safer, since the message form is already fixed by rows such as "-b" giving "Missing value for -b". I extend that form to a missing value after a valid option, to a short and a long option standing alone, and to bad values written both attached and detached.

Because everything here is test code, no caller notices a difference, and the existing checks keep their expectations. The introductory comment should also say that both ends of the documented ranges are taken, since that becomes part of what the file promises. What remains to be confirmed when the tests run is that the setters use the documented limits exactly. I expect so, as the interface states them plainly, and any mismatch would be worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * Tests MP3 settings at two levels. TAudioFile2LameEnc must keep the settings it accepts in order,
- * and must refuse out-of-range ones without changing what it holds. parseLameCommandLine must turn
- * command-line text into LameOption values the way LAME reads them, with units converted and error
- * messages naming the bad option.
+ * take both ends of each range it documents, and refuse values beyond them without changing what
+ * it holds. parseLameCommandLine must turn command-line text into LameOption values the way LAME
+ * reads them, with units converted and error messages naming the bad option.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,60 @@
                                             {Kind::CommandLine, 0, "-b 96"}}));
 }
 
+TEST(TAudioFile2LameEnc, TakesBothEndsOfEachRange) {
+    struct Range {
+        void (TAudioFile2LameEnc::*set)(int);
+        Kind kind;
+        int lowest;
+        int highest;
+    };
+    // The ranges documented in IAudioFile2LameEnc.h. The next test refuses the values one step
+    // outside them.
+    const std::vector<Range> ranges = {
+        {&TAudioFile2LameEnc::Quality, Kind::Quality, 0, 9},
+        {&TAudioFile2LameEnc::VbrQuality, Kind::VbrQuality, 0, 9},
+        {&TAudioFile2LameEnc::VbrMethod, Kind::VbrMethod, -1, 3},
+        {&TAudioFile2LameEnc::StereoMode, Kind::StereoMode, 1, 4},
+        {&TAudioFile2LameEnc::DeEmphasis, Kind::DeEmphasis, 0, 2},
+        {&TAudioFile2LameEnc::AthControl, Kind::AthControl, 0, 3},
+        {&TAudioFile2LameEnc::ChannelCount, Kind::ChannelCount, 1, 2},
+        {&TAudioFile2LameEnc::ApplyPreset, Kind::Preset, 1, 11},
+        {&TAudioFile2LameEnc::ApplyAltPreset, Kind::AltPreset, 1, 5},
+    };
+    for (const auto& [set, kind, lowest, highest] : ranges) {
+        for (const int value : {lowest, highest}) {
+            TAudioFile2LameEnc mp3;
+            (mp3.*set)(value);
+            EXPECT_EQ(mp3.settings(), (LameSettings{{kind, value, {}}}));
+        }
+    }
+    // -1 switches a filter off and is kept as it is.
+    TAudioFile2LameEnc filters;
+    filters.LowpassFrequency(-1);
+    filters.HighpassFrequency(-1);
+    EXPECT_EQ(filters.settings(), (LameSettings{{Kind::LowpassFrequency, -1, {}},
+                                                {Kind::HighpassFrequency, -1, {}}}));
+}
+
+TEST(TAudioFile2LameEnc, KeepsSwitchesAsOneOrZero) {
+    const std::vector<std::pair<void (TAudioFile2LameEnc::*)(bool), Kind>> switches = {
+        {&TAudioFile2LameEnc::WriteVbrHeader, Kind::WriteVbrHeader},
+        {&TAudioFile2LameEnc::BitReservoir, Kind::BitReservoir},
+        {&TAudioFile2LameEnc::AllowDiffBlockTypes, Kind::AllowDiffBlockTypes},
+        {&TAudioFile2LameEnc::ShortBlocks, Kind::ShortBlocks},
+        {&TAudioFile2LameEnc::IsoCompliance, Kind::IsoCompliance},
+        {&TAudioFile2LameEnc::EnforceMinBitrate, Kind::EnforceMinBitrate},
+        {&TAudioFile2LameEnc::CrcChecksums, Kind::CrcChecksums},
+    };
+    for (const auto& [set, kind] : switches) {
+        for (const bool on : {true, false}) {
+            TAudioFile2LameEnc mp3;
+            (mp3.*set)(on);
+            EXPECT_EQ(mp3.settings(), (LameSettings{{kind, on ? 1 : 0, {}}}));
+        }
+    }
+}
+
 TEST(TAudioFile2LameEnc, RefusesValuesLameCannotTakeAndKeepsTheOldOnes) {
     TAudioFile2LameEnc mp3;
     mp3.Quality(3);
@@ -55,6 +109,16 @@
         {[&] { mp3.ApplyPreset(12); }, "ApplyPreset"},
         {[&] { mp3.ApplyAltPreset(0); }, "ApplyAltPreset"},
         {[&] { mp3.LowpassFrequency(-5); }, "LowpassFrequency"},
+        // The other end of each range that has two.
+        {[&] { mp3.Quality(-1); }, "Quality"},
+        {[&] { mp3.VbrQuality(10); }, "VbrQuality"},
+        {[&] { mp3.VbrMethod(-2); }, "VbrMethod"},
+        {[&] { mp3.StereoMode(5); }, "StereoMode"},
+        {[&] { mp3.DeEmphasis(-1); }, "DeEmphasis"},
+        {[&] { mp3.AthControl(-1); }, "AthControl"},
+        {[&] { mp3.ChannelCount(0); }, "ChannelCount"},
+        {[&] { mp3.ApplyPreset(0); }, "ApplyPreset"},
+        {[&] { mp3.ApplyAltPreset(6); }, "ApplyAltPreset"},
     };
     for (const auto& [call, name] : refused) {
         try {
@@ -66,7 +130,7 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
-    // None of the twelve refusals changed the one setting made before them.
+    // None of these refusals changed the one setting made before them.
     EXPECT_EQ(mp3.settings(), (LameSettings{{Kind::Quality, 3, {}}}));
 }
 
@@ -89,6 +153,11 @@
         {"-e x", "Bad value for -e: x"},
         {"-b", "Missing value for -b"},
         {"--abr", "Missing value for --abr"},
+        {"-b 128 -B", "Missing value for -B"},
+        {"-q", "Missing value for -q"},
+        {"--resample", "Missing value for --resample"},
+        {"-bx", "Bad value for -b: x"},
+        {"--abr x", "Bad value for --abr: x"},
     };
     for (const auto& [text, message] : cases) {
         TAudioFile2LameEnc mp3;
@@ -126,6 +195,14 @@
           {Op::NoAth, 0},
           {Op::AthOnly, 0},
           {Op::NsSafeJoint, 0}}},
+        {"-F -t --athshort", {{Op::HardMinBitrate, 0}, {Op::NoInfoTag, 0}, {Op::AthShort, 0}}},
+        {"-q 0 -q 9 -f", {{Op::Quality, 0}, {Op::Quality, 9}, {Op::Quality, 7}}},
+        {"-V 0 -V 9.5", {{Op::VbrQuality, 0}, {Op::VbrQuality, 9.5}}},
+        {"-ms -md -mm", {{Op::Mode, 's'}, {Op::Mode, 'd'}, {Op::Mode, 'm'}}},
+        // LAME's emphasis codes skip 2.
+        {"-e n -e 5 -e c", {{Op::Emphasis, 0}, {Op::Emphasis, 1}, {Op::Emphasis, 3}}},
+        {"--abr 160 --cbr", {{Op::Abr, 160}, {Op::Cbr, 0}}},
+        {"--highpass -1 --highpass-width 0.5", {{Op::Highpass, -1}, {Op::HighpassWidth, 500}}},
         {" \r\n ", {}},
     };
     for (const auto& [text, options] : cases) {
